A dissolving corpse always fades out over one second, whatever the creature. Let a creature's definition set the length of that fade in seconds through dissolve_fade_time, so large monsters can vanish more slowly. The dissolve effect must still run evenly over the chosen length, and definitions without the key keep today's fade.

The fade takes its length from kCorpseFadeSeconds, which is 1. Stage 4 of the state sets m_stateTimer to now plus that constant. Stage 5 then passes one minus the seconds left straight to the dissolve controller. The comment on the constant admits that this works only while the length is 1, because the seconds left double as a fraction. Making the deadline configurable is therefore not enough: the controller value has to become a real share of the fade.

I read dissolve_fade_time through GetDefFloat in both stages, with kCorpseFadeSeconds as the fallback. GetDefFloat answers a finite value or the fallback, so the arithmetic needs no extra check for that. Storing the length in a member during stage 4 would avoid the second lookup, but it would need a new field in the class and probably in its saved data too. That is too much for one float that the definition already provides.

Take a fade of 4 seconds with 3 seconds left. If only the deadline changed, the present formula would give 1 - 3, which is -2, and the corpse would show no dissolve until its last second. With the division, the value is 1 - 3/4, which is 0.25. For a definition without the key and 0.25 seconds left, both formulas give 0.75.

A length of zero or below puts the deadline at or before now, so stage 5 removes the corpse on its first run, before any division. The remaining risk is a deadline further away than the current length, for example if a restored creature meets a changed definition. Dividing only when the time left is below the length covers this: the time left is above zero at that point, so the divisor is too, and otherwise the controller stays at 0. Tests should pin down the 0.25 value for the 4 second fade, the unchanged default, and prompt removal for a length of 0.

@@ -34,8 +34,7 @@
 
 constexpr float kCorpseDefaultDissolveTime = 5.0f;
 constexpr float kCorpseForcedDissolveDelay = 1.0f;
-// StateDissolve uses the seconds left directly as a fraction, which works only while this is 1.
-// Another length would need a division there.
+// The length of the fade when the definition has no "dissolve_fade_time".
 constexpr float kCorpseFadeSeconds = 1.0f;
 
 constexpr float kCorpseFatalityHealthShare = 0.5f;
@@ -303,18 +302,23 @@
         }
         // Harvesting is closed off before the fade, since the entity is removed when it ends.
         BaseEntity::m_flags = uint8_t(BaseEntity::m_flags & ~kCorpseHarvestable);
-        m_stateTimer = now + kCorpseFadeSeconds;
+        // A length of 0 or below removes the corpse on the first run of stage 5.
+        m_stateTimer = now + GetDefFloat("dissolve_fade_time", kCorpseFadeSeconds);
         return StateContinueAt(5);
     case 5:
         if (now >= m_stateTimer) {
             Remove();
             return kStateResultQueued;
         }
-        // The controller rises from about 0 to 1 as the time runs out: with 0.25 seconds left it
-        // is 0.75.
-        if (m_modelInstance != nullptr)
-            m_modelInstance->SetControllerValue(kCorpseDissolveController,
-                                                1.0f - std::fmax(m_stateTimer - now, 0.0f));
+        // The controller rises from about 0 to 1 as the time runs out: with a quarter of the fade
+        // left it is 0.75. A deadline further away than the fade is long counts as a full fade
+        // left, which also keeps the divisor above 0.
+        if (m_modelInstance != nullptr) {
+            const float left = m_stateTimer - now;
+            const float fade = GetDefFloat("dissolve_fade_time", kCorpseFadeSeconds);
+            const float share = left < fade ? left / fade : 1.0f;
+            m_modelInstance->SetControllerValue(kCorpseDissolveController, 1.0f - share);
+        }
         return kStateResultWait;
     default:
         return kStateResultFailed;
